The end-to-end tests that compare a results file stored from the screens with the one the analyse command writes leave two things open. The tolerance comparison runs the command on whatever thread count the machine gives, so on a small machine the sharing of passes may go untested. The single-run comparison ends the sweep form with F10 only, although Escape followed by 0 means the same. Please cover fixed thread counts above one, and a single run accepted with Escape and 0. An unreadable or empty stored file should also fail these comparisons instead of matching another empty one.

Two tests make the same promise: a sweep run through the screens and the same sweep run through the analyse command leave the same results file, apart from the time stamp. Each builds its own command string, passes it to std::system, and compares the two texts after WithoutDateLine. The promise is valuable, because it ties the interactive path to the batch path, but each test checks it under one condition only.

The tolerance test starts the program with NODLUX_THREADS=1, and its comment says that the batch command shares its passes out and must still store the same. The command itself sets no thread count. How many threads it uses is therefore up to the program, and probably depends on the processors of the machine. On a machine with a single processor, both sides may well run on one thread, and the comparison then says nothing about sharing.

The cure is to say in the test which counts are meant. I want to keep the run without a setting, because that is how a user starts the command, and add runs with two and with four threads. The setting goes in front of the command as shell text, in the same form that the session already takes, so std::system needs nothing new.

The values show the difference. Today the shell gets one command, the binary followed by analyse, the path of LC_LADDER.CIR and --start 1M --end 20M --steps 38 --passes 32767. Afterwards it gets that command three times: once bare, once behind NODLUX_THREADS=2 and once behind NODLUX_THREADS=4. The 32767 passes leave a remainder of 1 when divided by two and of 3 when divided by four. Both fixed counts therefore exercise an uneven split, where a lost or doubled pass is most likely to hide.

I choose two and four over a long list of counts because each run repeats all the passes, and a third or fourth fixed count adds little. I leave out a batch run on one thread, since the program side of the comparison already runs that way. If two files both equal the stored one, they also equal each other, so no extra comparison between the batch runs is needed.

The second gap is in the single run. The test types 10, 100K and 20 and then sends F10. The program also takes Escape followed by 0 for F10, for terminals that keep the function key to themselves. Seeing a results table after those two keys shows that the form was accepted, but not that it was accepted with the values as typed.

The step count makes this more than a formality. The cursor is still in that field when the form is ended, and the second key is itself a digit. If the 0 reached the field as text before the form was accepted, 20 would become 200 and the program would still show transmission results. The stored file would then hold a sweep of 200 steps, while the command is asked for 20, and the comparison would fail as it should.

To run the same steps with either way of ending the form, I turn the body of the single-run test into a function that takes the accepting step as a parameter. A plain function pointer is enough, because neither caller has anything to capture and a lambda without captures converts to it. The alternative is to copy the whole test and change one line, but then two copies of the typed sweep and of the matching options would have to be kept equal by hand. SingleRunFileMatchesTheBatchCommand keeps its name and still sends F10 straight after the step count.

The Escape case waits 600 milliseconds between the two keys. Sent in one write, they could be read as a single key sequence from a terminal, and that is a different situation from a person pressing one key after the other. A fixed sleep is normally something to avoid in a test, but here the pause is the input being tested, so there is no text on the screen to wait for instead.

Both tests need the command, the status check and the comparison, so these belong in one helper. It takes the circuit, the options, the stored file and the optional text in front of the command. The batch file goes beside the stored one under the name batch.lst, as it does today. The command is added to the failure message, because with three runs in one test a bare mismatch would not tell which thread count caused it.

Running the command more than once into the same directory brings a new risk. If a later run ended with status 0 without writing its file, the file of the run before would still be there and would match. The helper therefore deletes batch.lst before each run. Deleting a file that does not exist is harmless with the one-argument std::filesystem::remove, which then just returns false, so the first call needs no special case.

There is also a weakness in the single-run comparison as it stands. ReadBytes gives an empty string for a file that cannot be opened, and the test compares two such strings without looking at either. If both files were empty, it would pass. The helper asserts that the stored text is not empty before it starts the command. A missing batch file then shows up as an ordinary difference. The tolerance test is already safe in this respect, because it looks for Upper Limit and Lower Limit in the stored text, and those two checks stay.

Fatal assertions need some care in the new functions. In a function that returns void, ASSERT_EQ and ASSERT_FALSE end only that function, and the caller goes on. For the single run this does no harm, because each test does nothing after the call. In the loop over the thread counts it is even useful: if the command fails with two threads, the run with four still takes place and reports its own result. The test as a whole fails in either case.

What the tests should pin down is then clear. The tolerance file is the same whether the command picks its own thread count or is given two or four, and the single-run file is the same whether F10 or Escape and 0 ends the form. I expect these to hold for the program as it is, since a one-thread run through the screens is already required to match the batch file, and Escape with 0 stands for the key that the single run uses. The cost is two more tolerance runs and one more session, which I think is acceptable for an end-to-end suite.

@@ -141,14 +141,33 @@
     return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
 }
 
-// Runs the same sweep through the screens and through the analyse command, then compares the two
-// result files.
+// Runs the analyse command on the circuit with the given options and expects it to write what the
+// screens stored, apart from the time stamp. setup is shell text put in front of the command, as
+// for ProgramSession.
+void ExpectBatchWritesTheSame(const fs::path& circuit, const std::string& options,
+                              const fs::path& stored, const std::string& setup = "") {
+    const std::string expected = ReadBytes(stored);
+    // A file that cannot be read comes back empty, and two empty texts would compare equal.
+    ASSERT_FALSE(expected.empty()) << stored.string();
+    // Beside the program's own file under another name, so that neither replaces the other.
+    const fs::path batch = stored.parent_path() / "batch.lst";
+    // An earlier call may have left this file, which must not pass for the result of this one.
+    fs::remove(batch);
+    const std::string command = setup + kBinary + " analyse " + circuit.string() + " " + options +
+                                " --output " + batch.string();
+    // system() gives 0 only if the shell could be started and the command ended with status 0.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(WithoutDateLine(expected), WithoutDateLine(ReadBytes(batch))) << command;
+}
+
+// Runs the same sweep through the screens and through the analyse command, the latter on several
+// thread counts, then compares the result files.
 TEST(ProgramE2e, ToleranceRunOfAFixtureStoredAsTheBatchCommandWritesIt) {
     TempDir dir;
     fs::copy_file(kFixtures / "LC_LADDER.CIR", dir.path() / "LC_LADDER.CIR");
     // On one thread and with the most passes, so that the run lasts long
-    // enough for the progress box to be seen counting; the batch command
-    // below shares its passes out and must still store the same.
+    // enough for the progress box to be seen counting; the batch runs
+    // below share their passes out and must still store the same.
     ProgramSession session(dir.path(), "NODLUX_THREADS=1 ");
     TmuxSession& tmux = session.tmux;
     StartAtTheMenu(session);
@@ -178,26 +197,28 @@
     })) << tmux.screenText();
     tmux.sendKeys({"f", "q"});
     ASSERT_TRUE(tmux.waitFor("EXIT:0")) << tmux.screenText();
-    // From a fresh start the batch command draws the same random values.
-    const fs::path batch = dir.path() / "batch.lst";
-    // The sweep and the passes have to equal those typed into the form above, or the two files
-    // would differ.
-    const std::string command = kBinary + " analyse " + (dir.path() / "LC_LADDER.CIR").string() +
-                                " --start 1M --end 20M --steps 38 --passes 32767 --output " +
-                                batch.string();
-    // system() gives 0 only if the shell could be started and the command ended with status 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string stored = ReadBytes(dir.path() / "LC_LADDER.LST");
+    const fs::path listing = dir.path() / "LC_LADDER.LST";
+    const std::string stored = ReadBytes(listing);
     // The limit tables show that this was a tolerance run; without these checks, two equal files
     // that both lack them would pass.
     EXPECT_NE(stored.find("Upper Limit\r\n"), std::string::npos);
     EXPECT_NE(stored.find("Lower Limit\r\n"), std::string::npos);
-    EXPECT_EQ(WithoutDateLine(stored), WithoutDateLine(ReadBytes(batch)));
+    // From a fresh start the batch command draws the same random values, however many threads share
+    // its passes: as many as it takes by itself, two, and four. The fixed counts make sure that
+    // passes are shared out on a small machine too, and neither divides 32767 evenly.
+    for (const char* threads : {"", "NODLUX_THREADS=2 ", "NODLUX_THREADS=4 "}) {
+        // The sweep and the passes have to equal those typed into the form above, or the two files
+        // would differ.
+        ExpectBatchWritesTheSame(dir.path() / "LC_LADDER.CIR",
+                                 "--start 1M --end 20M --steps 38 --passes 32767", listing,
+                                 threads);
+    }
 }
 
 // The same comparison for one pass: nothing is typed for the passes and the command gets no
-// --passes, so the defaults of both have to agree too.
-TEST(ProgramE2e, SingleRunFileMatchesTheBatchCommand) {
+// --passes, so the defaults of both have to agree too. acceptForm sends the keys that end the sweep
+// form. A fatal failure ends only this function, so a test should do nothing after calling it.
+void CompareSingleRun(void (*acceptForm)(TmuxSession&)) {
     TempDir dir;
     fs::copy_file(kFixtures / "RC_LOWPASS.CIR", dir.path() / "RC_LOWPASS.CIR");
     ProgramSession session(dir.path());
@@ -205,8 +226,8 @@
     StartAtTheMenu(session);
     LoadOnlyCircuit(tmux, "RC_LOWPASS.CIR");
     TypeSweep(tmux, "10", "100K", "20");
-    // Sent straight after the step count, so the number of passes stays as the form proposes it.
-    tmux.sendKeys({"F10"});
+    // Called straight after the step count, so the number of passes stays as the form proposes it.
+    acceptForm(tmux);
     ASSERT_TRUE(tmux.waitFor("Transmission Results")) << tmux.screenText();
     EXPECT_TRUE(tmux.waitFor("Press Any Key To Continue"));
     for (int i = 0; i < 8; ++i) tmux.sendKeys({"Space"});
@@ -218,13 +239,25 @@
     })) << tmux.screenText();
     tmux.sendKeys({"f", "q"});
     ASSERT_TRUE(tmux.waitFor("EXIT:0")) << tmux.screenText();
-    // Stored beside the program's own file under another name, so that neither replaces the other.
-    const fs::path batch = dir.path() / "batch.lst";
-    const std::string command = kBinary + " analyse " + (dir.path() / "RC_LOWPASS.CIR").string() +
-                                " --start 10 --end 100K --steps 20 --output " + batch.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(WithoutDateLine(ReadBytes(dir.path() / "RC_LOWPASS.LST")),
-              WithoutDateLine(ReadBytes(batch)));
+    // The sweep has to equal the one typed into the form above.
+    ExpectBatchWritesTheSame(dir.path() / "RC_LOWPASS.CIR", "--start 10 --end 100K --steps 20",
+                             dir.path() / "RC_LOWPASS.LST");
+}
+
+TEST(ProgramE2e, SingleRunFileMatchesTheBatchCommand) {
+    CompareSingleRun([](TmuxSession& tmux) { tmux.sendKeys({"F10"}); });
+}
+
+// Escape followed by 0 stands for F10. The cursor is still in the step count then, and a 0 that got
+// into it as text would make 200 steps of the 20. The tables would appear all the same, so the
+// stored file has to show that the sweep was run as typed.
+TEST(ProgramE2e, EscThenZeroStoresTheFileTheBatchCommandWrites) {
+    CompareSingleRun([](TmuxSession& tmux) {
+        tmux.sendKeys({"Escape"});
+        // A person's pace: sent together, the two could be read as one key sequence.
+        std::this_thread::sleep_for(600ms);
+        tmux.sendKeys({"0"});
+    });
 }
 
 TEST(ProgramE2e, BuildsADividerFromNothingSavesAndListsIt) {
